The styling tests look closely at X and much less at Y. A Y label typed into the panel is never read back from the axes, the fixed window test confirms that Y stops autoscaling but not where its limits land, and the Y tick numbers are not tested with only their own box off. A fault that touches Y alone could therefore pass. Please have the tests hold Y to the same standard as X for labels, window limits, tick numbers and dark tick colours, and confirm that the window texts have no effect while the window box is unticked.

The styling takes separate controls for X and Y: a label entry each, a pair of window texts each, and a tick number box each. The existing checks do not treat the two sides alike. In several places X is compared with a definite value, while Y is checked only by a flag or not at all. I want to close that difference in the tests, without touching what the styling does.

The clearest case is the label check on the 3D axes. It expects `get_xlabel()` to be "X" and `get_zlabel()` to be "Z", and it reads the size of the Z label, but it says nothing about Y. If `_apply_labels` skipped the Y entry, `get_ylabel()` would return an empty string and the present lines would still pass. With "Y" expected there, the same fault fails at once. I also read the X and Y label sizes, which should be 20 like the Z label, because the slider sets one size for the axis labels.

The fixed window test has a subtler hole. It compares `!ax->autoscale_y()` with `k.y_fixed`, then checks limits of 0 and 5 under `k.x_fixed`, and has no matching block for Y. Suppose the styling wrote the X texts into both axes. Y would then stop autoscaling and get 0 and 5, both finite, so the flag check and the `std::isfinite` loop would accept them. The new block expects -1 and 1 whenever `k.y_fixed` is set, so that fault gives 0 where -1 is wanted.

The end of that test states that the window has no effect on polar or 3D axes, yet it checks only `autoscale_x()`. The comment there gives the reason: the last case left a Y text empty, so Y would not be fixed on any axes and a check of it would prove nothing. Checking `autoscale_y()` alone would be hollow for the same reason. I therefore fill both Y texts with -1 and 1 first, and only then ask that both kinds of axes keep autoscaling on both sides. The old explanation no longer holds after that, so the comment has to change with it.

The window box also deserves a check of its own. A fixed window should need both valid texts and a ticked `fix_axis_window`. I style one plain axes twice with the same four texts, first with the box unticked and then with it ticked. The first pass must leave both autoscale flags on and the second must turn both off. I use the same axes because the second pass then shows that the texts were usable all along.

For that test I choose -2.5, 7.5, -0.25 and 0.75. All four differ, so any swap between low and high or between X and Y shows up as a wrong number. They are also fractions, so a reading that cut the text to an integer would turn 7.5 into 7 and fail. The values 0 and 5 in the existing X check would survive such a cut. The final expectations are an X range from -2.5 to 7.5 and a Y range from -0.25 to 0.75.

I set the texts inside the loop, after the box has been changed, rather than once before it. The panel may probably react to a box being toggled, and typing the texts afterwards keeps the test independent of any such reaction. It costs nothing, and the only difference between the two passes that matters is still the state of the box when `apply_style` runs.

The tick numbers need two additions. The test for a reused axes reads only the Z flag of the 3D axes, both after the boxes are cleared and after they are ticked again. Its X and Y flags go unread, although all three boxes change. I add them on both halves, because the point of the test is that each styling writes the flag in both directions. A flag that was cleared and never restored would only be noticed in the second half.

Clearing all boxes together cannot tell which box drives which side, however. If the Y flag were read from the X box, a test that moves both boxes at once would pass. The new tick number test ticks X and Z and unticks Y. On plain axes it expects true for X and false for Y, and on 3D axes true, false and true for X, Y and Z. With the wrong box wired up, Y would come out true and fail.

The dark mode test has a mixed pair of checks: the number colour on X and the mark colour on Y. Each side is thus only half covered, and a styling that whitened X marks but left Y numbers black would pass. A loop over the two `AxisSide` objects, reading both `tick_color` and `tick_label_color`, keeps the two existing comparisons and adds the missing two. I prefer that to two more separate lines, since the loop makes it plain that the sides are meant to be equal.

Plain axes need a label test as well as the 3D ones, because a caller drawing an ordinary graph goes through that kind. I give the entries "t (s)" and "V (mV)" and read both back, so swapped entries fail on either line. I also expect a Y label size of 14 and the colour black, which are the light defaults for axis labels. Then I change only the Y entry to "I (mA)" and style the same axes again. The Y label must follow and the X label must stay "t (s)".

I considered one large parameterised test over X and Y, with pointers to the controls and accessors of each side. It would remove some repetition, but the sides do not behave identically for every kind: the polar check says that polar axes take none of the X text. Such a table would need exceptions, and a failure message would be harder to read. Separate tests with direct expectations fit the way the fixture is already used.

I leave the Y label of polar axes alone. The comment beside that check speaks only of the X text, so expecting a particular Y result there would be a guess about the styling and not something these lines support. The same caution applies to clearing a Y label with an empty entry. I test replacement by another text, which follows directly from the label coming from its entry.

No production code should have to change for any of this. The accessors I need, such as `get_ylim()`, `ylabel_style()` and `autoscale_y()`, are already public on `fig::Axes`, and the controls are ones the tests already set. What still has to be checked is that the suite passes as a whole. If one of the new Y expectations fails, I would treat it as a real difference in the styling and look there first before changing the expected value.

@@ -121,8 +121,11 @@
     const QColor bg = c("#1a1a2e"), white = c("white");
     EXPECT_EQ(ax->facecolor(), bg);
     EXPECT_EQ(figure.facecolor(), bg);
-    EXPECT_EQ(ax->xaxis().tick_label_color, white);
-    EXPECT_EQ(ax->yaxis().tick_color, white);
+    // Marks and numbers on both sides, so that neither side can keep its black ones unnoticed.
+    for (const auto* side : {&ax->xaxis(), &ax->yaxis()}) {
+        EXPECT_EQ(side->tick_color, white);
+        EXPECT_EQ(side->tick_label_color, white);
+    }
     for (Side side : {Side::Left, Side::Right, Side::Bottom, Side::Top}) {
         EXPECT_TRUE(ax->spine(side).visible);
         EXPECT_EQ(ax->spine(side).color, white);
@@ -261,6 +264,11 @@
             EXPECT_DOUBLE_EQ(ax->get_xlim().lo, 0);
             EXPECT_DOUBLE_EQ(ax->get_xlim().hi, 5);
         }
+        // The Y values differ from the X ones, so Y limits taken from the X texts would fail here.
+        if (k.y_fixed) {
+            EXPECT_DOUBLE_EQ(ax->get_ylim().lo, -1);
+            EXPECT_DOUBLE_EQ(ax->get_ylim().hi, 1);
+        }
         // Holds for each case, including "inf" and "nan": such a text must not reach the limits
         // even in part.
         for (double v : {ax->get_xlim().lo, ax->get_xlim().hi, ax->get_ylim().lo, ax->get_ylim().hi})
@@ -268,15 +276,41 @@
     }
     // No effect on polar or 3D axes.
     s->xmin->setText("0");
-    // The window box is still ticked and the X texts are valid, so plain axes would be fixed here.
-    // The last case left the Y text empty, which is why only X is checked.
     s->xmax->setText("5");
+    // The last case left a Y text empty, so the Y texts are filled in again as well.
+    s->ymin->setText("-1");
+    s->ymax->setText("1");
+    // The window box is still ticked and all four texts are valid, so plain axes would be fixed
+    // here on both sides.
     auto polar = figure.add_subplot_as<PolarLike>(1, 2, 1);
     auto ax3 = figure.add_subplot_as<fig::Axes3D>(1, 2, 2);
     PlotUI::apply_style(*polar, s.get());
     PlotUI::apply_style(*ax3, s.get());
     EXPECT_TRUE(polar->autoscale_x());
+    EXPECT_TRUE(polar->autoscale_y());
     EXPECT_TRUE(ax3->autoscale_x());
+    EXPECT_TRUE(ax3->autoscale_y());
+}
+
+TEST_F(StyleFixture, AxisWindowNeedsItsBoxAndKeepsXAndYApart) {
+    auto ax = plain_with_line();
+    // The same valid texts both times: only the box decides whether they count.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        s->fix_axis_window->setChecked(ticked);
+        // Four different values, so a swap of any two of them gives a wrong limit below.
+        s->xmin->setText("-2.5");
+        s->xmax->setText("7.5");
+        s->ymin->setText("-0.25");
+        s->ymax->setText("0.75");
+        PlotUI::apply_style(*ax, s.get());
+        EXPECT_EQ(!ax->autoscale_x(), ticked);
+        EXPECT_EQ(!ax->autoscale_y(), ticked);
+    }
+    EXPECT_DOUBLE_EQ(ax->get_xlim().lo, -2.5);
+    EXPECT_DOUBLE_EQ(ax->get_xlim().hi, 7.5);
+    EXPECT_DOUBLE_EQ(ax->get_ylim().lo, -0.25);
+    EXPECT_DOUBLE_EQ(ax->get_ylim().hi, 0.75);
 }
 
 TEST_F(StyleFixture, TickNumberVisibility) {
@@ -310,6 +344,8 @@
     EXPECT_FALSE(plain->xaxis().show_tick_labels);
     EXPECT_FALSE(plain->yaxis().show_tick_labels);
     EXPECT_FALSE(ax3->zaxis().show_tick_labels);
+    EXPECT_FALSE(ax3->xaxis().show_tick_labels);
+    EXPECT_FALSE(ax3->yaxis().show_tick_labels);
     // Ticked again and styled again, as an overlay drawing does with the same axes.
     for (QCheckBox* box : {s->show_x_labels, s->show_y_labels, s->show_z_labels}) box->setChecked(true);
     PlotUI::apply_style(*plain, s.get());
@@ -319,6 +355,42 @@
     EXPECT_TRUE(plain->xaxis().show_tick_labels);
     EXPECT_TRUE(plain->yaxis().show_tick_labels);
     EXPECT_TRUE(ax3->zaxis().show_tick_labels);
+    EXPECT_TRUE(ax3->xaxis().show_tick_labels);
+    EXPECT_TRUE(ax3->yaxis().show_tick_labels);
+}
+
+TEST_F(StyleFixture, YTickNumbersFollowTheirOwnBox) {
+    // Only Y is off, so a Y side that read the X or the Z box would keep its numbers.
+    s->show_x_labels->setChecked(true);
+    s->show_y_labels->setChecked(false);
+    s->show_z_labels->setChecked(true);
+    auto plain = plain_with_line();
+    auto ax3 = figure.add_subplot_as<fig::Axes3D>(1, 2, 2);
+    PlotUI::apply_style(*plain, s.get());
+    PlotUI::apply_style(*ax3, s.get());
+    EXPECT_TRUE(plain->xaxis().show_tick_labels);
+    EXPECT_FALSE(plain->yaxis().show_tick_labels);
+    EXPECT_TRUE(ax3->xaxis().show_tick_labels);
+    EXPECT_FALSE(ax3->yaxis().show_tick_labels);
+    EXPECT_TRUE(ax3->zaxis().show_tick_labels);
+}
+
+TEST_F(StyleFixture, XAndYLabelsTakeTheirOwnEntries) {
+    auto ax = plain_with_line();
+    s->xlabel_entry->setText("t (s)");
+    s->ylabel_entry->setText("V (mV)");
+    style(*ax);
+    EXPECT_EQ(ax->get_xlabel(), "t (s)");
+    EXPECT_EQ(ax->get_ylabel(), "V (mV)");
+    // The same size and colour as the X label has in the light defaults.
+    EXPECT_DOUBLE_EQ(ax->ylabel_style().fontsize, 14);
+    EXPECT_EQ(c(ax->ylabel_style().color.c_str()), c("black"));
+
+    // A new Y text on the same axes replaces the Y label and leaves the X label as it was.
+    s->ylabel_entry->setText("I (mA)");
+    style(*ax);
+    EXPECT_EQ(ax->get_xlabel(), "t (s)");
+    EXPECT_EQ(ax->get_ylabel(), "I (mA)");
 }
 
 TEST_F(StyleFixture, LabelsPerAxesKind) {
@@ -338,6 +410,10 @@
     // Polar axes take the title but none of the X text, even though the entry is filled in.
     EXPECT_EQ(polar->get_xlabel(), "");
     EXPECT_EQ(ax3->get_xlabel(), "X");
+    EXPECT_EQ(ax3->get_ylabel(), "Y");
+    // One size for the labels of all three axes.
+    EXPECT_DOUBLE_EQ(ax3->xlabel_style().fontsize, 20);
+    EXPECT_DOUBLE_EQ(ax3->ylabel_style().fontsize, 20);
     EXPECT_EQ(ax3->get_zlabel(), "Z");
     EXPECT_DOUBLE_EQ(ax3->zaxis().label_style.fontsize, 20);
 
